When a phase-velocity result file holds more records than its count declares, the surplus is dropped without a word: the read succeeds and the caller gets no sign that part of the curve is missing. A count left stale after records are appended by hand is enough to cause this. The declared records should still be read as they are today. When at least one whole numeric record follows them directly, the note handed back to the caller should state the declared number, the number of whole records held, and the line where the first unread one starts.

ReadPhaseVelocityResultFile takes a count and then runs a loop that many times, with four values per pass, and pushes the first, third and fourth value as one record. When the loop is over it returns true straight away. Whatever the cursor has not reached at that point is ignored, and neither error nor shortNote is touched. The opposite mismatch is already covered: the declaration promises that a file ending before its declared count gives what it holds, and that shortNote says how many of how many. A count that is too low deserves the same treatment, because the user loses part of the curve in both cases.

Take a file whose first line is 2, followed by the lines "210 0 5 1", "198 0 6 1" and "185 0 7 1". Today the result is two records, at 5 and 6 Hz, and true, and the point at 7 Hz vanishes without any message. With the new behaviour the two records and the true are the same, but shortNote says that the file declares 2 records but holds 3 whole ones, and that the first one not read starts on line 4.

I don't want to refuse such a file. A file with trailing content loads today, and a refusal would take away a curve that is usable as far as its count goes. I also don't want to read past the count, because then the count would mean nothing and picks would change for files that already load. A note leaves the data alone and lets the user decide whether the count or the surplus is wrong.

The next question is what counts as surplus. A file may end in a remark or a stray number, and a note on every leftover field would be noise. So I keep taking fields with next() for as long as they read as floats, and divide their number by the values per record. If the fourth line of the example were "end of curve", the first leftover field would not be a number, the tally would be 0 and there would be no note. Three leftover numbers also give 0 whole records and no note, while seven give one. The check is platform::ReadNumber with a float, which has the same form and range as the ReadNumberAt call for declared values, so a surplus record counts only if it would have been accepted as a declared one.

The line number needs some care. The next() lambda moves lineNumber with every field it takes, so after the tally lineNumber belongs to the last field looked at, possibly the remark that ended the run. I therefore store it when the first surplus number is taken. The breaks between lines carry no meaning in this format, so the surplus may begin in the middle of a line that also holds declared values. That is why the note says where the first unread record starts and does not claim that everything from that line on is unread.

The tally only serves the note, so a caller that passes no shortNote returns before it. The lines are already in memory, so the extra work is one pass over the leftover fields. The record size is now needed both in the loop and in the division, so a single constant should replace the two literal fours. The comment above the loop says that any record that is not a number refuses the file. I have to narrow it to declared records, since text after them ends the tally and refuses nothing.

The signature doesn't change. The command that loads these files already passes a shortNote and probably shows it when it has text, so the new message should reach the user by the same route; that is worth a check. The parameter name and its description in the header speak only of the short file. Both remain true for that case, though the header wording could be widened separately.

A test should pin down the three-record file with a count of 2: true, two records, and a note containing 2, 3 and line 4. It should also cover a file whose count matches, one with a trailing remark and one with three leftover numbers, each of which must leave the note as the caller passed it. A last case can put all values on one line and expect that line's number in the note.

@@ -4,7 +4,9 @@
  * spectrum bin by bin and turns each phase into a velocity with the shift asked for in the dialog.
  * The reading half works in two steps: the file is first parsed into records, and these are then
  * laid on the traces whose receiver position stands for the same frequency. The parser leaves the
- * picks alone, so a caller can drop a refused file before anything is changed.
+ * picks alone, so a caller can drop a refused file before anything is changed. A file with at least
+ * one whole record is not refused because its count is too high or too low: the parser then hands
+ * back a note beside the records.
  */
 #include "surfacewave/active/two_trace_phase_velocity.h"
 
@@ -82,6 +84,24 @@
   return points;
 }
 
+namespace {
+
+// The values of one record in a result file: velocity, a skipped value, frequency, extra.
+constexpr int kValuesPerRecord = 4;
+
+// The note on a file that goes on after the records its count declares. With a count of 2 and three
+// whole records it says 2 declared, 3 held, and the line the third one starts on.
+std::string FurtherRecordsNote(const std::string& path, int declared, int further, int firstLine) {
+  return platform::FileNameOf(path) +
+         platform::Format(Tr(": the file declares %d records but holds %d whole ones; the first one not read starts "
+                             "on line %d.",
+                             ": ファイルの宣言は %d 個ですが、完全なレコードは %d 個あります。"
+                             "読まない最初のレコードは %d 行目から始まります。"),
+                          declared, declared + further, firstLine);
+}
+
+}  // namespace
+
 bool ReadPhaseVelocityResultFile(const std::string& path, std::vector<CPhaseVelocityRecord>& records,
                                  std::string* error, std::string* shortNote) {
   records.clear();
@@ -115,12 +135,12 @@
   };
   int count = 0;
   if (!platform::ReadNumberAt(*countText, count, {path, lineNumber, {}}, &refusal, 1, INT_MAX)) return refuseNumber();
-  // Every value of every record is a number: a record that is not refuses
-  // the file. The count never allocates beyond what is read; a file that
-  // ends before it says so.
+  // Every value of every declared record is a number: a record that is not
+  // refuses the file. The count never allocates beyond what is read; a file
+  // that ends before it, or goes on with whole records after it, says so.
   for (int i = 0; i < count; ++i) {
-    float v[4] = {};
-    for (int k = 0; k < 4; ++k) {
+    float v[kValuesPerRecord] = {};
+    for (int k = 0; k < kValuesPerRecord; ++k) {
       const std::string* text = next();
       if (!text && i == 0)
         return refuse(Tr("the file ends before the first record: no record is read.",
@@ -142,6 +162,18 @@
     }
     records.push_back({v[0], v[2], v[3]});
   }
+  if (!shortNote) return true;
+  // The numbers that follow the declared records directly. The first field that is no number ends
+  // them, so a remark at the end of the file gives no note, and neither do fewer numbers than one
+  // record takes. The line is kept at the first number because next() moves lineNumber on.
+  int left = 0, leftLine = 0;
+  float unread = 0.0f;
+  for (const std::string* text = next(); text && platform::ReadNumber(*text, unread); text = next()) {
+    if (left == 0) leftLine = lineNumber;
+    ++left;
+  }
+  const int further = left / kValuesPerRecord;
+  if (further > 0) *shortNote = FurtherRecordsNote(path, count, further, leftLine);
   return true;
 }
 
